The shader and buffer helpers repeat themselves. `ShaderProgram::Build` carries its own copy of the status check and info-log reading that shader compilation already has, including the guard for drivers that report no log. It also deletes shaders by hand on two paths, and both branches of `StreamBuffer::Upload` make the same `glBufferData` call. A fix to one copy can easily miss the other. Please keep each of these in one place. Callers must notice nothing: error texts, return values, the program id after a failure and buffer sizes stay as they are.

There are two places where OpenGL is asked whether something worked, and they follow the same steps. Shader compilation reads `GL_COMPILE_STATUS`, and on failure it calls `ShaderLog` for the driver's text. `Build` reads `GL_LINK_STATUS`, and on failure it fetches `GL_INFO_LOG_LENGTH`, sizes a `std::vector<char>`, and reads the log inline. The sizing expression `length > 1 ? length : 1` appears in both, but only the shader version has the comment saying why it is there.

The cause is that OpenGL has separate entry points for shaders and programs. `ShaderLog` is tied to `glGetShaderiv` and `glGetShaderInfoLog`, so `Build` cannot use it for a program. The two pairs of functions do take the same arguments, though: an object id and a parameter name with an output pointer for one, and an id, a buffer size, an optional length pointer and a buffer for the other. The difference can therefore be passed in.

I will replace `ShaderLog` with `CheckStatus`, which takes the object, the status to query, the two query functions, a label and the error string. It returns true when the status is good. Otherwise it sets `*error` to the label followed by the log and returns false. Sharing just the log reading would be a smaller step, but it would leave the status query and the failure branch written twice, and those always go with the log.

I make the helper a template over the two function types. The alternative is to spell out the loader's function pointer typedefs in the signature, which are named after the shader or the program variant and would read oddly in code that serves both. With deduced types, the arguments are simply `glGetShaderiv` and `glGetShaderInfoLog`, or their program counterparts, and the calling convention comes along with the pointer type.

Shader cleanup in `Build` is the second awkward part. If the fragment stage fails, the vertex shader is deleted under an `if (vs)` check; if both compile, both shaders are deleted after linking. A small `ScopedShader` that deletes its shader on destruction covers both paths. It skips an id of 0, as the other destructors here do. Having compilation attach straight to a program would also shorten `Build`, but then the program would have to exist before the shaders compile, and a compile failure would leave `id_` nonzero where today it is untouched. I prefer not to change that.

The scoped deletion does move one thing. At present the shaders are deleted right after `glLinkProgram`, before the link status is read; afterwards they are deleted when `Build` returns. The result is the same, because a shader attached to a program is only marked for deletion and goes away with the program. The link status and log belong to the program, so reading them while the shaders are still unmarked gives the same answer. The comment about marking moves to the new destructor, where the deletion now happens.

The condition after compilation can shrink too. The fragment shader is only compiled if the vertex id is nonzero, and otherwise its id is 0. A failed vertex stage therefore always means a zero fragment id, and testing `fs` alone is equivalent to testing `!vs || !fs`. I extend the existing comment to say so, since the shorter test would otherwise look like an oversight.

Take the program named "toon" with a vertex shader whose log reads "bad token". Today `Compile` puts "vertex shader: bad token" into `reason`, the fragment stage is skipped, and `Build` reports "toon vertex shader: bad token". With the new code the label "vertex shader: " and the log are joined inside `CheckStatus`, and `Build` adds the name in the same way, so the caller gets the identical string. For a link failure of "outline" where the driver reports a log length of 0, the buffer has one zeroed byte both before and after, and the text is "outline link: ".

In `Upload`, both branches end with the same `glBufferData` call using `capacity_`; the only real difference is whether the capacity grows first. I will make the growth a single conditional assignment and call `glBufferData` once after it. Orphaning is then plainly something that happens on every upload, whereas the present layout marks only the `else` branch with "orphan" and makes the growing case look different.

The sizes work out the same. Starting from a capacity of 0, an upload of 1000 bytes sets the capacity to 1500, a following upload of 1400 keeps it at 1500, and one of 1600 raises it to 2400. Each of the three allocates storage of the current capacity once, under the old branches and under the new single call. An upload of 0 bytes into a new buffer still allocates storage of size 0 and skips `glBufferSubData`, because `bytes > capacity_` is false and the final `if (bytes)` stays.

One small cost is that the link label is now built even when linking succeeds, since it is an argument. That is one short string per program build, next to compiling and linking shaders, so I accept it in exchange for a plain signature. On success `CheckStatus` returns before touching `*error`, so a successful build still leaves the caller's string alone. A failed link also still leaves the program id in `id_`, just as it does today.

The renderers call `Build` and `Upload` with the same arguments as before, and no public signature moves. A test needs a current OpenGL context, so it probably belongs with whatever already creates one. It should pin down the prefix of the error text for a broken vertex stage, a broken fragment stage and a failed link, leaving the driver's own wording out of the comparison. It should also check that `id()` stays 0 after a compile failure, and that the buffer's `GL_BUFFER_SIZE` follows the 1500, 1500, 2400 sequence.

@@ -17,13 +17,22 @@
     return reinterpret_cast<GLADapiproc>(SDL_GL_GetProcAddress(name));
 }
 
-std::string ShaderLog(GLuint shader) {
+// Reads the status that a compile or link left on object. On failure *error becomes label followed
+// by the driver's info log. Shaders and programs have separate queries of the same shape, so the
+// caller passes the pair that fits object.
+template <typename GetIv, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog,
+                 const std::string& label, std::string* error) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return true;
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed byte, so a driver that reports no log gives an empty string.
     std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return text.data();
+    getInfoLog(object, length, nullptr, text.data());
+    *error = label + text.data();
+    return false;
 }
 
 GLuint Compile(GLenum stage, bool es, std::string_view body, std::string* error) {
@@ -37,15 +46,30 @@
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+    const char* label = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, error)) {
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
+
+// Owns a compiled shader while a program is built from it. An id of 0 stands for a failed compile.
+class ScopedShader {
+  public:
+    explicit ScopedShader(GLuint id) : id_(id) {}
+    // An attached shader is only marked here; GL frees it along with the program.
+    ~ScopedShader() {
+        if (id_) glDeleteShader(id_);
+    }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint id() const { return id_; }
+
+  private:
+    GLuint id_;
+};
 
 }  // namespace
 
@@ -65,32 +89,20 @@
 bool ShaderProgram::Build(bool es, std::string_view name, std::string_view vertex, std::string_view fragment,
                           std::string* error) {
     std::string reason;
-    GLuint vs = Compile(GL_VERTEX_SHADER, es, vertex, &reason);
-    // A failed vertex stage skips the fragment stage, so reason keeps the first error.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, es, fragment, &reason) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+    const ScopedShader vs(Compile(GL_VERTEX_SHADER, es, vertex, &reason));
+    // A failed vertex stage skips the fragment stage, so reason keeps the first error and a zero fs
+    // covers both failures.
+    const ScopedShader fs(vs.id() ? Compile(GL_FRAGMENT_SHADER, es, fragment, &reason) : 0);
+    if (!fs.id()) {
         *error = std::string(name) + " " + reason;
         return false;
     }
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.id());
+    glAttachShader(id_, fs.id());
     glLinkProgram(id_);
-    // Attached shaders are only marked here; GL frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
-        glGetProgramInfoLog(id_, length, nullptr, text.data());
-        *error = std::string(name) + " link: " + text.data();
-        return false;
-    }
-    return true;
+    return CheckStatus(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                       std::string(name) + " link: ", error);
 }
 
 StreamBuffer::~StreamBuffer() {
@@ -104,14 +116,11 @@
 
 void StreamBuffer::Upload(const void* data, size_t bytes) {
     glBindBuffer(target_, id_);
-    if (bytes > capacity_) {
-        // Reserve half as much again, so the size stays steady while the data grows a little: 1000
-        // bytes reserve 1500, and 1400 later still fit.
-        capacity_ = bytes + bytes / 2;
-        glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-    } else {
-        glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);  // orphan
-    }
+    // Reserve half as much again, so the size stays steady while the data grows a little: 1000
+    // bytes reserve 1500, and 1400 later still fit.
+    if (bytes > capacity_) capacity_ = bytes + bytes / 2;
+    // New storage on every upload, grown or not, orphans the old.
+    glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     if (bytes) glBufferSubData(target_, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
